A layout file that holds a value of the wrong kind or size is not handled the way other layout mistakes are. A "format" that is not a string makes parsing throw instead of returning false with a message. A component whose "type" is not a string makes the whole instantiation throw. An integer "layer" too large for an int can end up on an unrelated layer instead of the nearest end of 0 to 31. Such a file should be refused as not a layout, such a component should be reported and skipped, and such a layer should be clamped correctly.

The three symptoms have one cause: JSON values are converted to C++ types before anything checks that they fit. In `Parse` and in the component loop of `Instantiate` the conversion is `value(key, std::string())`, which looks like a safe read with a default. In nlohmann::json the default only covers an absent key. When the key exists and holds a number, a list or null, `value` throws a `type_error`.

For `Parse` this breaks the contract that the function states through its return value and its `error` argument. Parse exceptions are turned off when the text is read, so a caller has good reason to expect no exceptions from bad content. With `{"format": 3, "root": {}}` the present condition passes `is_object()`, then throws while converting 3 to a string. The validator and the cached `Load` both depend on the false result, so a single bad file can stop a check or a start-up step that is meant to carry on. With the new condition the same text gives an empty string, which differs from "chipfall-layout", and the function returns false with its existing message about the missing format.

The component loop is worse, because the objects already exist when it runs. An entry such as `{"type": 7}` throws out of the loop, and no handler surrounds that conversion. The caller gets no root pointer, while the objects created so far probably stay in the scene with components that are attached but never woken. The loop already has the right answer for an entry it cannot use: add a problem to the report and `continue`. I want a "type" of the wrong kind to take that same route, so that the remaining entries are still created.

The layer is a quieter failure. The comment promises that layers outside 0 to 31 are pulled to the nearest end, but `get<int>()` narrows the number before `std::clamp` sees it. The value 4294967295 narrows to -1 and is clamped to 0, although the nearest end is 31. The value 4294967301 narrows to 5, which passes the clamp unchanged and puts the object on a layer the file never asked for. Since cameras select objects by layer, the object could be drawn by the wrong camera or by none, with no hint why.

For the strings I add a small helper, `TextField`, which returns the text only when the field exists and is a string, and an empty string otherwise. The alternative is a try block around each read, as the later passes do around `ReadLayout`. That suits code whose failures are open-ended, but here the only failure is a wrong kind, which `is_string()` answers directly. A catch in `Parse` would also need to produce the same message a second time.

For the layer, widening to a signed 64-bit integer alone is not enough. The parser stores non-negative integers as unsigned 64-bit, so 18446744073709551615 would turn into -1 and land on 0 again. `LayerFrom` therefore looks at `is_number_unsigned()` first and takes the minimum of the unsigned value and `kMaxLayer`, and it clamps signed values in 64 bits. With this, 4294967295 and 4294967301 both give 31, and -4294967291, which narrows to 5 today, gives 0. Ordinary values keep their results: 40 still becomes 31, -1 becomes 0 and 7 stays 7.

One choice in the component loop is the wording of the report. An empty type would fall through to `unknown component ""`, which is misleading when the file does contain a type. I give the wrong kind its own message, that a component's "type" is not a string. Entries that are not objects, or that have no "type" at all, keep the message they get now. This works without a separate `is_object()` test because `find` on a value that is not an object returns `end()`.

A test should pin down that `Parse` returns false with the format message when "format" is a number or null, and that `root` keeps its earlier value. A second test should instantiate a node whose component list has `{"type": 7}` ahead of a valid entry, and expect one problem, a non-null root and the valid component attached. A third should check layers -4294967291, -1, 7, 40, 4294967295 and 18446744073709551615. Signatures stay as they are, so no caller has to change.

@@ -30,6 +30,26 @@
     Component* component;
 };
 
+// Objects stand on layers 0 to kMaxLayer.
+constexpr int kMaxLayer = 31;
+
+// The text of a field, or an empty string when the field is absent or not a string. json::value
+// covers only the absent field: it throws when the field holds another kind of value.
+std::string TextField(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The layer for an integer of any size, pulled to the nearest end when it is outside the range:
+// 40 becomes 31 and -1 becomes 0. The clamping is done in 64 bits, since narrowing to int first
+// could turn a huge number into a valid but unrelated layer. The parser stores integers that are
+// not negative as unsigned, and those may not fit a signed 64-bit integer either.
+int LayerFrom(const json& number) {
+    if (number.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(number.get<std::uint64_t>(), kMaxLayer));
+    return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), 0, kMaxLayer));
+}
+
 // Creates the node's object, then its children by recursion, appending each to `nodes` before its
 // children. The later passes therefore meet parents before their descendants. Null means that this
 // node was dropped with everything below it, while its siblings are still built.
@@ -49,9 +69,9 @@
     GameObject& o = rt.CreateObject(
         name != node.end() && name->is_string() ? name->get<std::string>() : "GameObject", parent);
     if (auto t = node.find("tag"); t != node.end() && t->is_string()) o.SetTag(t->get<std::string>());
-    // Layers outside 0 to 31 are pulled to the nearest end: 40 becomes 31 and -1 becomes 0.
+    // A layer that is not an integer leaves the one the new object started with.
     if (auto l = node.find("layer"); l != node.end() && l->is_number_integer())
-        o.SetLayer(std::clamp(l->get<int>(), 0, 31));
+        o.SetLayer(LayerFrom(*l));
     float v[3];
     // A transform field that is absent or not exactly three numbers leaves what the new object
     // started with, without a report.
@@ -79,7 +99,8 @@
         error = "not JSON";
         return false;
     }
-    if (!doc.is_object() || doc.value("format", std::string()) != "chipfall-layout") {
+    // A "format" that is not a string reads as empty, and so is refused like a missing one.
+    if (!doc.is_object() || TextField(doc, "format") != "chipfall-layout") {
         error = "not a layout (no \"format\": \"chipfall-layout\")";
         return false;
     }
@@ -141,7 +162,14 @@
             continue;
         }
         for (const auto& entry : *comps) {
-            const std::string type = entry.is_object() ? entry.value("type", std::string()) : std::string();
+            // The objects exist already, so a bad entry must not throw: it is reported and left
+            // out, and the other entries still get their components. `find` gives end() for an
+            // entry that is not an object, which is then reported below as an unknown component.
+            if (const auto t = entry.find("type"); t != entry.end() && !t->is_string()) {
+                report.Add(object->PathFrom(*root), "a component's \"type\" is not a string");
+                continue;
+            }
+            const std::string type = TextField(entry, "type");
             auto c = m_Runtime.Components().Create(type);
             if (!c) {
                 report.Add(object->PathFrom(*root), "unknown component \"" + type + "\"");
